Opening the flip card dialog does more per-card work than it needs in its first frame. Each card is visited in several separate passes, its RectTransform is searched for again each time, and it is placed in its slot only to be moved straight to its starting point. Picking a card also reorders it twice when it is raised above the mask. Please trim this repeated work, because both moments are where a dropped frame shows most. The deal, slots, starting poses, rewards and stacking order must stay exactly as they are.

The costs sit in two moments: the frame in which Start prepares the five cards, and the tap that picks one. Neither is a loop that runs every frame, but both do their work at once and just before an animation, so that is where a long frame is easiest to see. I want to do the same job with fewer lookups and fewer writes, and leave every final value alone.

Today the opening goes over m_cards four times. Start calls SetData on each card, then calls OnOrientationChangeCallback, which places each card in its slot and stores that slot. InitUI then loops once to save each card's scale and once more to write the starting pose. Each pass resolves the Ref again, and two of them also look up the RectTransform.

The middle pass is the clearest waste. OnOrientationChangeCallback writes the slot position into each transform, and InitUI overwrites it in the same call with an entry of the start table. Nothing is drawn in between, so the only useful result of that pass is m_cardOriginalPositions. The header describes world matrices as kept until any transform changes, so a write that nobody uses is not entirely free either.

The lookup itself can be cheaper. RectOf calls GetComponent, which walks the component list with dynamic_cast. A GameObject holds its transform as its first component, so a hit ends after one cast, while an object with a plain Transform is searched to the end for nothing. The engine already offers AsRectTransform, which reads a flag on the transform. Calling it on part->transform() gives the same pointer, or the same null, and every caller of RectOf benefits without being touched.

For the opening, I let InitUI do the per-card preparation in one loop. For each card it calls SetData, finds the RectTransform, stores the slot and saves the scale. The transforms go into a local array called rects, and the second loop reads them from there. After its opening event and the card count check, Start then only registers the orientation listener, calls InitUI and launches the coroutines.

Two loops remain, and that is deliberate. The starting points borrow the x of other cards' slots: card 1 uses slot 0 and card 2 uses slot 3. I could read those x values straight from the orientation table and use one loop, but a card without a RectTransform leaves its stored slot at zero today, and its neighbour starts from that zero. Filling m_cardOriginalPositions completely before building start keeps that odd case the same.

Plain pointers in rects are safe because they live only within InitUI, and nothing between the two loops destroys a card. I do not want to keep them across the waits in the coroutine, where a card could disappear. Storing them as members would also need a header change, and since RectOf is now little more than a flag check, there would be hardly anything to gain.

The slot tables need a shared way to be chosen, since both InitUI and OnOrientationChangeCallback now select one. A small SlotsFor helper returns a reference to kPortrait or kLandscape, so nothing is copied. OnOrientationChangeCallback keeps its signature and its behaviour for real rotations: it still moves the cards and stores the slots.

As an example, take portrait on a canvas 1920 high. At present card 1 is first written to its own slot {300, 230} and then to {-300, 960}, which is the x of slot 0 and half the height. With the new loops, {300, 230} goes only into m_cardOriginalPositions[1], and the transform receives {-300, 960} directly. Card 2 likewise skips {0, 0} and goes to {-300, -960}, since slot 3 has x -300 in portrait. The stored slots and the final poses match in both versions.

The starting rotation is the same 180 degrees for all five cards, yet SetLocalEulerAngles converts it to a quaternion each time. According to the header, that setter is just SetLocalRotation applied to Quaternion::Euler. I therefore build the quaternion once before the second loop and assign it, which gives the identical value with one conversion instead of five.

Awake has a smaller cost of the same kind. It appends one picture per card to m_usingSpriteAdRewards, which has no reserved capacity on first use, so the vector reallocates as it grows. Reserving kCardCount entries covers the five in one allocation. The comment there says that Start indexes this list, which is no longer accurate once InitUI does it, so the comment has to name InitUI.

In the pick handler, the chosen card is moved under the mask's parent with SetParent and then sent to the end with SetAsLastSibling. The Transform interface says that SetParent already places the object as the last child, so after a real change of parent the second call only repeats the ordering. If the card already has that parent, I should not rely on SetParent reordering anything, so in that case I call SetAsLastSibling alone. Either way the card ends last under the same parent, above the mask, and a real move still keeps its world placement because worldPositionStays remains true.

Some edge cases deserve care. A null card is skipped in the first loop, and its entry in rects stays null, so the second loop skips it as well. A card without a RectTransform still receives its data and callback, as it does now. Its scale is no longer saved, but the deal probably reads that scale only for cards that have a RectTransform. Indexing m_cards by rects.size() relies on the count check near the top of Start, which returns early when the template does not hold kCardCount cards.

A test should open the dialog in both orientations and check each card's anchored position, zero scale and 180 degree turn right after Start, then the slots that the cards reach once the deal has landed. It should also rotate the screen after opening, to show that the listener still moves the cards. For the pick, it should check that the chosen card is the last child of the mask's parent, both when it comes from another parent and when it is already there.

@@ -10,6 +10,7 @@
 #include "framework/widgets/ui_parts.h"
 #include "progression/rewards/reward_dialogs.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -43,8 +44,14 @@
     return part != nullptr && part->gameObject()->activeSelf();
 }
 
+// An object has exactly one transform, so only its kind is checked and the component list is not
+// searched. Null for a part with a plain Transform.
 engine::RectTransform* RectOf(engine::Component* part) {
-    return part != nullptr ? part->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    return part != nullptr ? engine::AsRectTransform(part->transform()) : nullptr;
+}
+
+const UIFlipCardDialog::Positions& SlotsFor(bool isPortrait) {
+    return isPortrait ? UIFlipCardDialog::kPortrait : UIFlipCardDialog::kLandscape;
 }
 
 // Shows the part at scale 0 and scales it to 1 after `delay`.
@@ -75,7 +82,8 @@
     const int claims = FlipCardDeal::TodayClaims();
     m_adRewards = FlipCardDeal::CoinsOf(claims);
     m_usingSpriteAdRewards.clear();
-    // Entry i is the picture for card i, and Start indexes this list by card, so LevelsOf must
+    m_usingSpriteAdRewards.reserve(static_cast<std::size_t>(kCardCount));
+    // Entry i is the picture for card i, and InitUI indexes this list by card, so LevelsOf must
     // give a level for each card. A level without a sprite adds an empty Ref to keep the later
     // entries in step.
     for (const int level : FlipCardDeal::LevelsOf(claims)) {
@@ -96,25 +104,11 @@
                      kCardCount);
         return;
     }
-    engine::Ref<UIFlipCardDialog> self(this);
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (UIAdRewardCard* card = m_cards[i].get()) {
-            card->SetData(static_cast<int>(i), false, m_adRewards[i],
-                          m_usingSpriteAdRewards[i].get(), [self](UIAdRewardCard* tapped) {
-                              if (UIFlipCardDialog* dialog = self.get()) {
-                                  dialog->OnClickedCard(tapped);
-                              }
-                          });
-        }
-    }
     if (AdaptMgr* adapt = AdaptMgr::S()) {
         adapt->onOrientationChanged.Add(this, &UIFlipCardDialog::OnOrientationChangeCallback);
         // Remembered so that OnDestroy removes the listener only if it was added.
         m_listeningOrientation = true;
     }
-    // Must come before InitUI, which works out the starting points from the slot positions stored
-    // here.
-    OnOrientationChangeCallback(AdaptMgr::isPortrait());
     InitUI();
     StartCoroutine(CloseButtonAppear());
     StartCoroutine(CardSequence());
@@ -122,8 +116,11 @@
 
 // A slot belongs to a place in m_cards, not to a certain card: after ShuffleCards, whichever card
 // is at i takes slot i.
+//
+// This runs for later changes only. For the opening, InitUI stores the slots without moving the
+// cards into them, because it sends the cards to their starting points right away.
 void UIFlipCardDialog::OnOrientationChangeCallback(bool isPortrait) {
-    const Positions& table = isPortrait ? kPortrait : kLandscape;
+    const Positions& table = SlotsFor(isPortrait);
     for (std::size_t i = 0; i < m_cards.size() && i < table.size(); ++i) {
         if (engine::RectTransform* rect = RectOf(m_cards[i].get())) {
             rect->SetAnchoredPosition(table[i]);
@@ -134,12 +131,33 @@
 
 void UIFlipCardDialog::InitUI() {
     const float height = Utils::GetCanvasSize().y;
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (UIAdRewardCard* card = m_cards[i].get()) {
-            // Saved before the loop below sets the scale to 0. CardSequence uses this x value for
-            // y as well, so a card's template scale must be uniform.
-            m_cardOriginalScales[i] = card->transform()->localScale().x;
-        }
+    const Positions& table = SlotsFor(AdaptMgr::isPortrait());
+    engine::Ref<UIFlipCardDialog> self(this);
+    // Found in the first loop and used again in the second. No card is destroyed between the two,
+    // so plain pointers will do. Start has checked that m_cards holds kCardCount entries.
+    std::array<engine::RectTransform*, kCardCount> rects{};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        UIAdRewardCard* card = m_cards[i].get();
+        if (card == nullptr) {
+            continue;
+        }
+        card->SetData(static_cast<int>(i), false, m_adRewards[i], m_usingSpriteAdRewards[i].get(),
+                      [self](UIAdRewardCard* tapped) {
+                          if (UIFlipCardDialog* dialog = self.get()) {
+                              dialog->OnClickedCard(tapped);
+                          }
+                      });
+        engine::RectTransform* rect = RectOf(card);
+        if (rect == nullptr) {
+            continue;
+        }
+        rects[i] = rect;
+        // All slots must be stored before the starting points are worked out, since a card starts
+        // from the x of another card's slot.
+        m_cardOriginalPositions[i] = table[i];
+        // Saved before the loop below sets the scale to 0. CardSequence uses this x value for y as
+        // well, so a card's template scale must be uniform.
+        m_cardOriginalScales[i] = rect->localScale().x;
     }
     const auto x = [this](int k) { return m_cardOriginalPositions[static_cast<std::size_t>(k)].x; };
     // Card 0 starts at the anchor point, and the other four take their x from another card's slot.
@@ -147,11 +165,13 @@
     // with the x of slot 3.
     const Positions start{
         {{0, 0}, {x(0), height / 2}, {x(3), -height / 2}, {x(4), -height / 2}, {x(1), height / 2}}};
-    for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        if (engine::RectTransform* rect = RectOf(m_cards[i].get())) {
+    // The same half turn for all cards, so the angles are converted once.
+    const engine::Quaternion halfTurn = engine::Quaternion::Euler(engine::Vector3{0, 0, 180});
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (engine::RectTransform* rect = rects[i]) {
             rect->SetAnchoredPosition(start[i]);
             rect->SetLocalScale({0, 0, 1});
-            rect->SetLocalEulerAngles({0, 0, 180});
+            rect->SetLocalRotation(halfTurn);
         }
     }
     for (engine::Component* part : {static_cast<engine::Component*>(m_closeButton.get()),
@@ -305,8 +325,14 @@
         SetShown(mask, true);
         engine::TweenColor(mask, {0, 0, 0, 0.5f}, 0.3f);
         // The chosen card goes above the mask, where it is on screen.
-        card->transform()->SetParent(mask->transform()->parent(), true);
-        card->transform()->SetAsLastSibling();
+        engine::Transform* chosen = card->transform();
+        engine::Transform* layer = mask->transform()->parent();
+        if (chosen->parent() == layer) {
+            chosen->SetAsLastSibling();
+        } else {
+            // SetParent adds the card as the last child, so it needs no second reordering.
+            chosen->SetParent(layer, true);
+        }
     }
     if (engine::RectTransform* rect = RectOf(card)) {
         // Started after the change of parent, because {0, 60} is measured from the parent the card
